The tests for pages sent in pieces compare only image bytes. A loop that lost or altered the page information or end-of-file mark of a piece would still pass. The chains there also cut just one line from a page, so a cut never runs on from one piece into the next. Please cover a top cut of several lines in every loop of that suite, with the packets beside the image data checked in order on each side that carries them. Also cover a failing chain on pieced simplex pages. The reader needs these marks to find page ends.

The pieced-pages suite promises that the chain runs over a page's pieces as over the page sent whole. It drives four loops, chosen by PieceLoop, and feeds each of them the same pages at several piece sizes. What it asserts at the end is narrower than that promise: the front stream goes straight into SheetImages and is compared with frontKept, and in the sides-apart loop the rear stream gets the same treatment against rearKept.

This comparison looks at image bytes only. Each piece also carries page information and a mark, which is PIPE_PACKET_EOF for a piece inside a page and PIPE_PACKET_EOP for the last one. If a loop swallowed an end-of-file mark, or passed it on as an end of page, the image bytes of the sheet would be unchanged and the assertion would still hold. The thread's header says that it forwards every packet that is not an image and rewrites the page information, so the order of those packets is a promise that a test can rely on.

The second weakness is the size of the cut. Both chains are built with a top cut of 1, and the smallest piece is one line. The cut is therefore finished within the first piece at every piece size. A stage that forgot how many lines it still had to cut after the first buffer would not be noticed here.

The two gaps belong together. The piece most likely to lose its packets is one that the cut removes entirely, because the loop then has no image bytes to send for it. Today that happens only at one line a piece, and only for the first piece of a page. A longer cut produces more such pieces, and the type comparison shows whether their page information and marks survive.

Take the five-line page Pattern(5 * kPieceLineBytes, 2) at one line a piece. With the present cut of 1, the first piece vanishes and four lines remain, of two bytes each. With a cut of 3, the first three pieces vanish and lines 3 and 4 remain, so the expected bytes are 86, 93, 114 and 121. The packets beside the image must still be types 6, 1 four times over, then 6, 3, 4.

The eight-line page at three lines a piece shows why the bytes alone are not enough. A cut of 3 removes exactly the first piece, and the sheet keeps five lines, or ten bytes. A loop that dropped the packets of that empty piece would yield 6, 1, 6, 3, 4 instead of 6, 1, 6, 1, 6, 3, 4, with the same ten bytes. The present assertion accepts both sequences, while a comparison of types accepts only the second.

I make the cut a field of PieceCase, so each loop runs once with 1 and once with 3. The alternative is another nested loop over cut sizes inside the test body, but then a failure would not show the cut in the test's name. The existing case names stay as they are, and the longer cut gets names of its own. Three is also small enough to leave two lines of the five-line page, so every sheet still has image bytes to compare.

I also add two lines to the piece sizes. With a cut of 3, the first pair disappears whole and the second pair loses one line, so the cut ends in the middle of a later piece. None of the present sizes gives that: with one or three lines a piece the cut ends on a piece boundary, and with four or eight it ends inside the first piece.

For the packet order I compare types with the image packets filtered out on both sides. Comparing the complete type list would be too strict, because nothing I rely on says whether a piece that was cut away leaves an empty image packet or none. For the same reason I do not check the height or size in a piece's page information: I would first have to confirm whether those fields count the piece or the page so far. The expected types come from the same PagesInPieces call that builds the input, so they follow the piece size automatically.

The front check applies to all four loops, since each of them writes its packets to pFrontOut. The rear check applies only to kSidesApart, where the rear output is a packet stream of its own. In kRearBeside the rear output is plain bytes without headers, so the byte comparison is all that can be made there. Both chains keep the same cut in every case, which leaves the two sides equally long and keeps padding out of this suite.

A failing chain is the extreme form of the same question, because no piece has any image left. The header says that the failure is sent once as a zero-size packet with the chain's status, after which image data are dropped while page and job packets still flow. I pin that for the simplex loop with pages of eight and five lines at three lines a piece. The expected types are 0, then 6, 1, 6, 1, 6, 3, 4 for the first sheet and 6, 1, 6, 3, 4 for the second. Here the whole type list can be compared, because exactly one image packet is allowed. The chain is made to fail by a stage id outside the table, and the first packet must have size 0 and status -2005.

The suite's comment speaks of a single top line cut once, which no longer fits when the cut is three lines, so it has to mention cuts that fill whole pieces. The comment above the piece sizes needs the pairs as well. Everything else is test code that uses helpers already at hand, and std::remove comes from the algorithm header, which is probably included already because the tests use std::min.

@@ -259,12 +259,14 @@
 
 // Pages sent in pieces, each piece ended by an end-of-file mark, through every loop of the
 // thread: the chain runs over a page's pieces as over the page sent whole (it cuts the top
-// line of a page once), and starts again at the next page.
+// lines of a page once, also when they fill whole pieces), and starts again at the next
+// page. A piece that is cut away whole keeps its page information and its mark.
 enum class PieceLoop { kSimplex, kRearBeside, kSidesApart, kIRUV };
 
 struct PieceCase {
     const char* szName;
     PieceLoop loop;
+    DWORD dwTopLines;  // lines the chains cut from the top of a page
 };
 
 constexpr DWORD kPieceLineBytes = 4;
@@ -301,25 +303,35 @@
     return sheets;
 }
 
+// The types of a stream's packets beside its image data, in order: page information, page
+// boundaries and releases.
+std::vector<DWORD> PageTypes(const std::vector<Packet>& packets)
+{
+    std::vector<DWORD> types = Types(packets);
+    types.erase(std::remove(types.begin(), types.end(), DWORD{PIPE_PACKET_IMAGE}), types.end());
+    return types;
+}
+
 class PiecedPages : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(PiecedPages, ChainRunsOverThePiecesAsOverTheWholePage)
 {
     const PieceLoop loop = GetParam().loop;
+    const DWORD dwTopLines = GetParam().dwTopLines;
     const std::vector<std::vector<BYTE>> front = {Pattern(8 * kPieceLineBytes, 1), Pattern(5 * kPieceLineBytes, 2)};
     const std::vector<std::vector<BYTE>> rear = {Pattern(8 * kPieceLineBytes, 3), Pattern(5 * kPieceLineBytes, 4)};
     std::vector<std::vector<BYTE>> frontKept, rearKept;
-    for (const std::vector<BYTE>& page : front) frontKept.push_back(KeptBytes(page, kPieceLineBytes, 2, 1));
-    for (const std::vector<BYTE>& page : rear) rearKept.push_back(KeptBytes(page, kPieceLineBytes, 2, 1));
-    // Single lines, pieces across lines unevenly, pieces that divide the page, the page whole.
-    for (DWORD dwPieceLines : {1u, 3u, 4u, 8u}) {
+    for (const std::vector<BYTE>& page : front) frontKept.push_back(KeptBytes(page, kPieceLineBytes, 2, dwTopLines));
+    for (const std::vector<BYTE>& page : rear) rearKept.push_back(KeptBytes(page, kPieceLineBytes, 2, dwTopLines));
+    // Single lines, pairs, pieces across lines unevenly, pieces that divide the page, the page whole.
+    for (DWORD dwPieceLines : {1u, 2u, 3u, 4u, 8u}) {
         SCOPED_TRACE(testing::Message() << dwPieceLines << " lines a piece");
         PipeJob job;
         CExtPipe* pFrontIn = job.Pipe();
         CExtPipe* pRearIn = job.Pipe();
         CExtPipe* pFrontOut = job.Pipe();
         CExtPipe* pRearOut = job.Pipe();
-        LineChain frontChain(kPieceLineBytes, 2, 1), rearChain(kPieceLineBytes, 2, 1);
+        LineChain frontChain(kPieceLineBytes, 2, dwTopLines), rearChain(kPieceLineBytes, 2, dwTopLines);
         ImageProcessWiring wiring = Wiring(pFrontIn, pFrontOut, &frontChain.chain, Geometry(2, 8, 2, 2));
         wiring.pRearInput = pRearIn;
         wiring.pRearOutput = pRearOut;
@@ -345,24 +357,59 @@
             ImageProcessingThread_SimplexWithIRUV(&job.item, wiring);
             break;
         }
-        EXPECT_EQ(SheetImages(ReadPacketsToJobEnd(pFrontOut)), frontKept);
+        const std::vector<Packet> frontOut = ReadPacketsToJobEnd(pFrontOut);
+        EXPECT_EQ(SheetImages(frontOut), frontKept);
+        EXPECT_EQ(PageTypes(frontOut), PageTypes(PagesInPieces(front, dwPieceLines)));
         if (loop == PieceLoop::kRearBeside) {
             std::vector<BYTE> rearBytes;
             for (const std::vector<BYTE>& page : rearKept) Append(rearBytes, page);
             EXPECT_EQ(ReadBytes(pRearOut, static_cast<size_t>(pRearOut->DataSize())), rearBytes);
         }
         if (loop == PieceLoop::kSidesApart) {
-            EXPECT_EQ(SheetImages(ReadPacketsToJobEnd(pRearOut)), rearKept);
+            const std::vector<Packet> rearOut = ReadPacketsToJobEnd(pRearOut);
+            EXPECT_EQ(SheetImages(rearOut), rearKept);
+            EXPECT_EQ(PageTypes(rearOut), PageTypes(PagesInPieces(rear, dwPieceLines)));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PiecedPages,
-                         ::testing::Values(PieceCase{"Simplex", PieceLoop::kSimplex},
-                                           PieceCase{"RearBesideFrontHeaders", PieceLoop::kRearBeside},
-                                           PieceCase{"SidesApart", PieceLoop::kSidesApart},
-                                           PieceCase{"IRUV", PieceLoop::kIRUV}),
+                         ::testing::Values(PieceCase{"Simplex", PieceLoop::kSimplex, 1},
+                                           PieceCase{"RearBesideFrontHeaders", PieceLoop::kRearBeside, 1},
+                                           PieceCase{"SidesApart", PieceLoop::kSidesApart, 1},
+                                           PieceCase{"IRUV", PieceLoop::kIRUV, 1},
+                                           PieceCase{"SimplexLongCut", PieceLoop::kSimplex, 3},
+                                           PieceCase{"RearBesideFrontHeadersLongCut", PieceLoop::kRearBeside, 3},
+                                           PieceCase{"SidesApartLongCut", PieceLoop::kSidesApart, 3},
+                                           PieceCase{"IRUVLongCut", PieceLoop::kIRUV, 3}),
                          [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.szName; });
+
+// Once the chain has failed no image data pass, but the pieces keep their page information
+// and their marks, on the failing page and on the next.
+TEST(ImageProcessThread, ChainFailureKeepsTheMarksOfThePieces)
+{
+    PipeJob job;
+    CExtPipe* pInput = job.Pipe();
+    CExtPipe* pOutput = job.Pipe();
+    // A chain with a stage id the table lacks refuses to process.
+    const CImageProcess_Parameter_Pixel record{kPieceLineBytes};
+    const CImageProcess_InitializeParameter list[] = {{24, &record}};
+    CImageProcess broken;
+    EXPECT_FALSE(broken.Initialize(1, list));
+    const std::vector<std::vector<BYTE>> pages = {Pattern(8 * kPieceLineBytes, 1), Pattern(5 * kPieceLineBytes, 2)};
+    const std::vector<Packet> sent = PagesInPieces(pages, 3);
+    WritePackets(pInput, sent);
+
+    ImageProcessingThread_Simplex(&job.item, Wiring(pInput, pOutput, &broken, Geometry(2, 8, 2, 2)));
+
+    const std::vector<Packet> out = ReadPacketsToJobEnd(pOutput);
+    // The status goes out once, before everything else.
+    std::vector<DWORD> expected = PageTypes(sent);
+    expected.insert(expected.begin(), DWORD{PIPE_PACKET_IMAGE});
+    ASSERT_EQ(Types(out), expected);
+    EXPECT_EQ(out[0].header.dwSize, 0u);
+    EXPECT_EQ(out[0].header.lStatusLong, -2005);
+}
 
 // Sheets of a visible page, its IR page and its UV page: the visible pages go through the
 // front chain, the IR and UV pages through the IR/UV chain, sheet after sheet.
